Mid/side to left/right conversion runs the per-sample loop even when the side input is constant zero, although left and right then both equal mid. In that case a varying mid block should reach both outputs without copying, to save audio-thread work.

After pulling its inputs, process has a pass-through for no conversion and a shortcut for two constant inputs. Everything else goes through a per-sample loop. A mid/side pair with a varying mid and a silent side therefore pays for the full loop, even though first - second and first + second both reduce to first. This is an ordinary case: a mono signal has a silent side, and an unconnected second input reads as the environment's zero block, which carries the constant flag.

I want process to recognise a constant second block whose first sample is 0.0f when converting to left/right, and to point blocks[0] and blocks[1] at the first input's block. The MultiProducer contract allows process to overwrite its block pointers for exactly this purpose, and the no-conversion path already does so. Copying mid into the two output blocks would also be correct, but it would keep most of the memory traffic. The check belongs after the test for two constant inputs, so that pair still gets constant values in the output blocks. I leave the opposite direction alone: identical left and right inputs suggest a zero side, but the class promises IEEE propagation, and inf - inf must give NaN there.

Take mid samples 0.3 and -0.5 with a constant side of 0. Today the loop writes 0.3 and -0.5 into each output's own block; with the shortcut both outputs refer to the mid block, which holds the same samples. With a constant side of 0.1, the comparison with zero fails, so a mid sample of 0.3 still gives 0.2 and 0.4 through the loop. A NaN side also fails the comparison and keeps propagating. Infinite or NaN mid samples come through as they would from adding or subtracting zero. The one numeric difference is the sign of a zero sample, for example -0.0 + 0.0, and the two zeros compare equal.

A test should connect a varying mid, leave the second input unconnected, and check that both outputs return the mid producer's block with its constant flag clear. It should also check that a nonzero constant side still produces separate left and right values. The comment at the top of the file counts three paths, so it has to describe the fourth.

@@ -1,8 +1,9 @@
 /*
  * Converts a pair of input blocks between left/right and mid/side form, or hands them on
  * untouched, according to a conversion property that propertyChanged keeps within 0..2. process
- * pulls both inputs, then takes one of three paths: pass-through of the input blocks, one constant
- * value per output when both inputs are constant, or a per-sample loop.
+ * pulls both inputs, then takes one of four paths: pass-through of the input blocks, one constant
+ * value per output when both inputs are constant, the mid block handed to both outputs when a
+ * mid/side pair has a silent side, or a per-sample loop.
  */
 #include "engine/MidSideConverter.h"
 
@@ -69,6 +70,15 @@
         blocks[1]->fillConstant(toMs ? sideOf(x, y) : x + y, frames);
         return;
     }
+    if (!toMs && b->isConstant() && b->data()[0] == 0.0f) {
+        // A silent side, such as the zero block of an unconnected second input, makes left and
+        // right both equal to mid: mid 0.3 and side 0 give 0.3 and 0.3. Both outputs hand on the
+        // mid block without a copy; at most the sign of a zero sample differs from the loop's
+        // result. The mid block varies here, since two constant inputs are handled above.
+        blocks[0] = a;
+        blocks[1] = a;
+        return;
+    }
     if (toMs) {
         // The kernels' __restrict requires the output buffers to be distinct from the input
         // blocks.
